Every array call to the exported functions allocates a new array for its results. A program that evaluates the same large grid over and over pays for that allocation each time and cannot have results written into memory it already owns. Each of the 35 functions should accept an optional keyword `out`, as NumPy's own functions do: an array of the result type that receives the results and is returned. Using an argument as `out`, or an array that overlaps one, must still give correct results. An unsuitable `out` should be refused with a clear error. Calls without `out` return what they do now.

Today the result array of an array call always comes from the NumPy iterator. `call_arrays()` leaves `ops[n]` as NULL, and `NPY_ITER_ALLOCATE` makes the iterator create the output in the broadcast shape. The caller has no way to supply that array, because the method table registers the exports with `METH_FASTCALL` alone. The interpreter therefore rejects `OptSin(a, out=b)` with a `TypeError` before any of this code runs.

The workaround is `b[:] = OptSin(a)`. It gives the right values, but it allocates a temporary array and then copies it. For a million doubles that is 8 MB of temporary storage per call. The iterator can already write into an array it is given, so what is missing is mostly a way to hand the caller's array to it.

I choose a keyword-only `out` that defaults to None, because NumPy users already know that convention and positional calls keep their meaning. A third positional argument would blur the arity check, whose message counts positional arguments. A separate set of in-place functions would double the table for no benefit. The exports need `METH_FASTCALL | METH_KEYWORDS`, and each generated wrapper takes the extra `kwnames` parameter that this calling convention passes. The signature strings gain `*, out=None`, so that `help()` and `inspect` tell the truth.

With this convention the keyword values sit in `args` directly after the `nargs` positional ones, in the order of the names in `kwnames`. I read the keywords before checking the arity. A call such as `OptSin(x=1.0)` then hears about an unexpected keyword `x`, whereas the arity check would say that 0 arguments were given, which misleads someone who did pass one. It remains a `TypeError`, as it is today, though the wording differs from the interpreter's.

The type rule for `out` is strict: float64 for functions that give doubles and int32 for those that give Int32 values, in native byte order. The inputs may be converted, because a converted copy of an input serves just as well. Results stored in a converted copy of `out` would never reach the caller unless they were copied back, and that would bring back the temporary this feature is meant to avoid. `OptFloor(x, out=np.zeros(3))` therefore raises a `TypeError` saying that `out` must be an array of int32, not of float64. I compare type numbers with `PyArray_EquivTypenums`, since two C integer types can both be 32 bits wide on some platforms.

Two further properties need checking because the loop stores through typed pointers. An unaligned array is refused with a `ValueError`. A read-only one is refused by `PyArray_FailUnlessWriteable`, which also raises `ValueError`. These checks come before any argument is converted, so a bad `out` fails without any elements being evaluated.

For shapes I rely on the iterator. The caller's array takes part in the broadcasting, so an input of shape (3,) with an `out` of shape (2, 3) fills both rows. The reverse must fail, since an `out` of shape (1,) cannot hold three results. `NPY_ITER_NO_BROADCAST` on the output operand states that rule, and the iterator raises `ValueError`. Adding that flag does not affect the case where `ops[n]` is NULL, because the iterator then picks the shape itself.

Overlap is the part that would go wrong silently. Take `a = [1.0, 2.0, 4.0, 8.0]` and `OptMaxD(a[:-1], 0.0, out=a[1:])`. A plain forward loop writes 1.0 into the second element, reads it back as the next input, and ends with `[1.0, 1.0, 1.0, 1.0]`. The correct content is `[1.0, 1.0, 2.0, 4.0]`. `NPY_ITER_COPY_IF_OVERLAP` solves this by giving the output a temporary copy whenever it shares memory with an input.

That flag alone would also copy for `OptSin(a, out=a)`, which is the most useful in-place form and perfectly safe, since each element is read before the same element is written. `NPY_ITER_OVERLAP_ASSUME_ELEMENTWISE` tells the iterator that the operands are accessed only in iteration order, and it then skips the copy when input and output are exactly the same view. It has to be set on the inputs as well as on the output, which is why the initial `op_flags` change too.

The temporary copy affects the end of `call_arrays()`. `NpyIter_GetOperandArray(it)[n]` may then be the copy and not the caller's array, so with `out` I return the caller's object itself. I also bypass `PyArray_Return`, which would turn an `out` without dimensions into a scalar and break the promise that `out` is what comes back. The write-back happens inside `NpyIter_Deallocate`, whose return value is ignored at present. It now has to be checked, and a failure must drop the result.

Reference counts stay simple. The `done` block releases all three operands, so `ops[n]` gets its own reference to `out`, and `result` gets another one just before the return. `out_argument()` itself hands back a borrowed pointer, which is enough because the caller keeps its arguments alive for the length of the call.

Numbers need one decision. `OptSin(1.0, out=b)` has no array-like argument, so the existing loop in `call()` would send it to `call_numbers()`, where `out` would be ignored. Any non-None `out` therefore goes to `call_arrays()` directly. Since `out=None` means the same as leaving it out, a wrapper can pass the keyword through without a special case.

If a watched floating-point exception turns into `FloatingPointError`, the check comes after the loop has run, so `out` may already hold results by then. I accept this: preserving the old contents would need a copy on every call. Errors in converting the arguments come earlier and leave `out` untouched.

Tests should pin down that the returned object is `out`, for one- and two-argument functions and for an `out` without dimensions. They should cover `OptSin(a, out=a)`, the shifted overlap above, the (3,) into (2, 3) case and the refused (1,) case. They should also check the refusals for a list, a wrong type, swapped bytes and a read-only array, and an unknown keyword. Finally, calls with `out=None` should match calls without it, including the scalar result for inputs without dimensions.

@@ -28,10 +28,13 @@
 };
 
 // CPython takes the docstring text up to the "--" line as the function's signature for help() and
-// inspect; the slash makes the parameters positional-only. METHOD_EXPORT puts the function name in
-// front.
-#define SIGNATURE_D1 "($module, x, /)\n--\n\n"
-#define SIGNATURE_D2 "($module, a, b, /)\n--\n\n"
+// inspect; the slash makes the parameters before it positional-only, the star makes out
+// keyword-only. METHOD_EXPORT puts the function name in front and OUT_DOC after the row's text.
+#define SIGNATURE_D1 "($module, x, /, *, out=None)\n--\n\n"
+#define SIGNATURE_D2 "($module, a, b, /, *, out=None)\n--\n\n"
+#define OUT_DOC                                                                              \
+  "\n\nout: an array of the result type that receives the results and is returned.  The\n"   \
+  "arguments broadcast to its shape and may share its memory."
 #define SIGNATURE_I1 SIGNATURE_D1
 #define SIGNATURE_I2 SIGNATURE_D2
 
@@ -359,6 +362,46 @@
   return converted;
 }
 
+static int result_type(const struct export *f) { return gives_ints(f) ? NPY_INT32 : NPY_DOUBLE; }
+
+/* The out keyword, the only one there is: an array that apply() can store
+ * results in as it stands, or NULL when absent or None.  The reference is
+ * borrowed from the caller. */
+static int out_argument(const struct export *f, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
+                        PyArrayObject **out) {
+  *out = NULL;
+  // kwnames is NULL in a call without keywords. The values stand in args after the positional
+  // arguments, in the order of the names.
+  Py_ssize_t count = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    PyObject *keyword = PyTuple_GET_ITEM(kwnames, k), *o = args[nargs + k];
+    if (PyUnicode_CompareWithASCIIString(keyword, "out") != 0) {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", f->name, keyword);
+      return 0;
+    }
+    if (o == Py_None) continue;
+    if (!PyArray_Check(o)) {
+      PyErr_Format(PyExc_TypeError, "%s() out must be an array or None, not %.100s", f->name, Py_TYPE(o)->tp_name);
+      return 0;
+    }
+    PyArrayObject *a = (PyArrayObject *)o;
+    // Unlike an argument, out is never converted: the results would land in the converted copy and
+    // not in the caller's array.
+    if (!PyArray_EquivTypenums(PyArray_TYPE(a), result_type(f)) || PyArray_ISBYTESWAPPED(a)) {
+      PyErr_Format(PyExc_TypeError, "%s() out must be an array of %s, not of %S", f->name,
+                   gives_ints(f) ? "int32" : "float64", (PyObject *)PyArray_DESCR(a));
+      return 0;
+    }
+    if (!PyArray_ISALIGNED(a)) {
+      PyErr_Format(PyExc_ValueError, "%s() out must be an aligned array", f->name);
+      return 0;
+    }
+    if (PyArray_FailUnlessWriteable(a, "output array") < 0) return 0;
+    *out = a;
+  }
+  return 1;
+}
+
 /* The export along one inner loop of the iterator (with one argument, b is
  * the output and goes unread). */
 static void run(const struct export *f, char *const *data, const npy_intp *stride, npy_intp count) {
@@ -370,27 +413,36 @@
 }
 
 /* Broadcast arguments, one call per element, a new array of the results (a
- * NumPy scalar when every argument has no dimensions). */
-static PyObject *call_arrays(const struct export *f, PyObject *const *args) {
+ * NumPy scalar when every argument has no dimensions).  If out is not NULL,
+ * the results go there and out itself is returned. */
+static PyObject *call_arrays(const struct export *f, PyObject *const *args, PyArrayObject *out) {
   const int n = arity(f);
   // Starting from NULL lets the exit at done release whatever was obtained, wherever the function
   // gave up.
   PyArrayObject *ops[3] = {NULL, NULL, NULL};
   PyArray_Descr *types[3] = {NULL, NULL, NULL};
-  npy_uint32 op_flags[3] = {NPY_ITER_READONLY, NPY_ITER_READONLY, NPY_ITER_READONLY};
+  // run() reads an element before it writes the result for it, and goes on in the iterator's order.
+  const npy_uint32 input = NPY_ITER_READONLY | NPY_ITER_OVERLAP_ASSUME_ELEMENTWISE;
+  npy_uint32 op_flags[3] = {input, input, input};
   PyObject *result = NULL;
   NpyIter *it = NULL;
   for (int i = 0; i < n; ++i)
     if (!(ops[i] = array_argument(f, i, args[i]))) goto done;
-  // Only the output needs a type, as array_argument() has already converted the inputs. ops[n]
-  // stays NULL, which with the ALLOCATE flag makes the iterator create the result in the broadcast
-  // shape: (3, 1) with (4,) gives (3, 4), 12 calls.
-  types[n] = PyArray_DescrFromType(gives_ints(f) ? NPY_INT32 : NPY_DOUBLE);
-  op_flags[n] = NPY_ITER_WRITEONLY | NPY_ITER_ALLOCATE;
+  // Only the output needs a type, as array_argument() has already converted the inputs. Without
+  // out, ops[n] stays NULL, which with the ALLOCATE flag makes the iterator create the result in
+  // the broadcast shape: (3, 1) with (4,) gives (3, 4), 12 calls. With out, the inputs broadcast
+  // to its shape too, but NO_BROADCAST keeps out itself from being stretched, as one element
+  // cannot hold several results.
+  types[n] = PyArray_DescrFromType(result_type(f));
+  op_flags[n] = NPY_ITER_WRITEONLY | NPY_ITER_ALLOCATE | NPY_ITER_NO_BROADCAST | NPY_ITER_OVERLAP_ASSUME_ELEMENTWISE;
+  Py_XINCREF(out); /* released at done like the other operands */
+  ops[n] = out;
   // EXTERNAL_LOOP hands run() whole inner stretches in place of single elements; ZEROSIZE_OK lets
-  // empty arrays through, which would otherwise be an error.
-  it = NpyIter_MultiNew(n + 1, ops, NPY_ITER_EXTERNAL_LOOP | NPY_ITER_ZEROSIZE_OK, NPY_KEEPORDER, NPY_NO_CASTING,
-                        op_flags, types);
+  // empty arrays through, which would otherwise be an error. COPY_IF_OVERLAP puts a temporary copy
+  // in the place of an out that shares memory with an input, unless the two are the same view, as
+  // in OptSin(a, out=a).
+  it = NpyIter_MultiNew(n + 1, ops, NPY_ITER_EXTERNAL_LOOP | NPY_ITER_ZEROSIZE_OK | NPY_ITER_COPY_IF_OVERLAP,
+                        NPY_KEEPORDER, NPY_NO_CASTING, op_flags, types);
   if (!it) goto done;
   // The loop below tests at its end and would run once even for an empty array, so an empty result
   // is returned without it.
@@ -412,11 +464,14 @@
   // The iterator owns this array; the extra reference keeps it alive once the iterator is
   // deallocated. PyArray_Return then takes that reference over and turns a result without
   // dimensions into a scalar.
-  result = (PyObject *)NpyIter_GetOperandArray(it)[n];
+  // With out, the caller gets that very object back: the iterator's operand may be the temporary
+  // copy, and PyArray_Return would make a scalar of an out without dimensions.
+  result = out ? (PyObject *)out : (PyObject *)NpyIter_GetOperandArray(it)[n];
   Py_INCREF(result);
-  result = PyArray_Return((PyArrayObject *)result);
+  if (!out) result = PyArray_Return((PyArrayObject *)result);
 done:
-  if (it) NpyIter_Deallocate(it);
+  // This is also where a temporary copy is written back to out, which can fail.
+  if (it && NpyIter_Deallocate(it) != NPY_SUCCEED) Py_CLEAR(result);
   for (int i = 0; i < 3; ++i) {
     Py_XDECREF(ops[i]);
     Py_XDECREF(types[i]);
@@ -424,24 +479,31 @@
   return result;
 }
 
-static PyObject *call(const struct export *f, PyObject *const *args, Py_ssize_t nargs) {
-  // Comes before any use of args, because the code below reads as many entries as the arity says.
+static PyObject *call(const struct export *f, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  // The keywords come first, so that OptSin(x=1.0) is told of the keyword it may not use and not
+  // of a missing argument.
+  PyArrayObject *out;
+  if (!out_argument(f, args, nargs, kwnames, &out)) return NULL;
+  // Comes before any use of the positional arguments, because the code below reads as many entries
+  // as the arity says.
   if (nargs != arity(f))
     return PyErr_Format(PyExc_TypeError, "%s() takes exactly %d argument%s (%zd given)", f->name, arity(f),
                         arity(f) == 1 ? "" : "s", nargs);
+  // An array to fill sends even plain numbers down the array path.
+  if (out) return call_arrays(f, args, out);
   // One array-like argument is enough to send all of them down the array path.
   for (int i = 0; i < arity(f); ++i)
-    if (is_array_like(args[i])) return call_arrays(f, args);
+    if (is_array_like(args[i])) return call_arrays(f, args, NULL);
   return call_numbers(f, args);
 }
 
 // A fastcall function is not told which table entry it was called through, so each export gets a
 // wrapper of its own that passes its static description to call().
-#define DEFINE_EXPORT(name, shape, doc)                                                   \
-  static const struct export export_##name = {#name, shape, (void (*)(void))name};        \
-  static PyObject *py_##name(PyObject *module, PyObject *const *args, Py_ssize_t nargs) { \
-    (void)module;                                                                         \
-    return call(&export_##name, args, nargs);                                             \
+#define DEFINE_EXPORT(name, shape, doc)                                                                      \
+  static const struct export export_##name = {#name, shape, (void (*)(void))name};                           \
+  static PyObject *py_##name(PyObject *module, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) { \
+    (void)module;                                                                                            \
+    return call(&export_##name, args, nargs, kwnames);                                                       \
   }
 EXPORTS(DEFINE_EXPORT)
 
@@ -566,11 +628,12 @@
 
 /* ---- the module ------------------------------------------------------------------ */
 
-#define METHOD_EXPORT(name, shape, doc) \
-  {#name, (PyCFunction)(void (*)(void))py_##name, METH_FASTCALL, #name SIGNATURE_##shape doc},
+#define METHOD_EXPORT(name, shape, doc)                                          \
+  {#name, (PyCFunction)(void (*)(void))py_##name, METH_FASTCALL | METH_KEYWORDS, \
+   #name SIGNATURE_##shape doc OUT_DOC},
 
 // Fastcall functions take other parameters than PyCFunction, so they are stored through a cast;
-// METH_FASTCALL tells the interpreter how to call them.
+// METH_FASTCALL, joined by METH_KEYWORDS for the exports, tells the interpreter how to call them.
 static PyMethodDef methods[] = {
     EXPORTS(METHOD_EXPORT)
     {"get_environment", py_get_environment, METH_NOARGS,
